The write-counting reader test gives ttycmd 60 s to end, but that limit is not measured in real time, so a hung run can hold the suite far longer. Keep to 60 s, and make a failure say what went wrong and what ttycmd had printed.

The comment on `ended` promises a deadline of 60 s, but the loop counts 60000 tries and sleeps 1 ms after each unsuccessful one. `sleep_for` guarantees only a minimum, and the `waitid` call adds its own time, so 60 s is the least the loop can take, not the most. If each try really costs 1.1 ms, a child that never ends is given up after 66 s. If a coarse timer or a loaded machine stretches each try to 10 ms, it takes 600 s. The second weakness is that a `waitid` error and an expired wait both come back as a bare `false`, so `ASSERT_TRUE(ended(pid))` cannot say which one happened.

I take the deadline from `std::chrono::steady_clock` once, before the loop, and compare against it after each unsuccessful check. Lowering the number of tries would only move the error, because the cost of one try depends on the machine. A blocking `waitid` would be simpler, but it has no timeout, so a hung ttycmd would hang the test. The 1 ms pause between checks can stay, since it no longer defines the limit. In both slow examples the wait now gives up at about 60 s, plus at most one more pause and check.

The order inside the loop matters. The child is checked first and the clock second, so a test thread that sleeps past the deadline still looks once more and accepts a child that has ended in the meantime. `WNOWAIT` has to stay, because the test reads the child's `/proc` entry afterwards.

For the failure text I return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. A `waitid` error then carries its `strerror` text, and an expired wait names the pid and the 60 s. At the call I also stream `run.out()`, because how far ttycmd got is the first thing to know about a run that does not end. A child that ends in time passes as it does now, so the existing test still covers the normal path, and I see no need for a test that waits out the full minute.

@@ -271,17 +271,20 @@
 class Reader : public fixtures::WithDevice<> {};
 
 // Waits (deadline 60 s) until the child has ended, leaving it unreaped: its /proc entry stays.
-bool ended(pid_t pid)
-{
-    for (int tries = 0; tries < 60000; tries++) {
+testing::AssertionResult ended(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
         siginfo_t info = {};
         if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0)
-            return false;
+            return testing::AssertionFailure() << "waitid: " << strerror(errno);
         if (info.si_pid == pid)
-            return true;
+            return testing::AssertionSuccess();
+        // Checked after the child, so one that ended during the last sleep still counts.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "process " << pid << " still runs after 60 s";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
 }
 
 TEST_F(Reader, EverythingPrintedIsOutBeforeItWaitsAndEachLineIsOneWrite)
@@ -305,7 +308,7 @@
     }
 
     device.pause_reading(false);
-    ASSERT_TRUE(ended(pid));
+    ASSERT_TRUE(ended(pid)) << run.out();
     // Then one write for each of the 10001 reads (TTYSIM, its CR, bye, its CR, 9997 empty
     // lines), and the count report as the run ends. An ended process's /proc files belong to
     // the root of the first user namespace, so inside another (a fresh root entered as its
